Files and folders whose full path reaches MAX_PATH (260 UTF-16 units) are handed to the Windows shell as they are, and the shell probably turns them down, so Open, Open with and Properties fail on deeply nested items. The shell should get such a path in a form short enough for it wherever the volume keeps short folder names, and the item must still open by its own file type. Where no fitting form exists and the shell calls an item missing that is really there, report the path as too long instead. Shorter paths and web addresses must reach the shell unchanged.

The shell calls here all take the caller's string directly. `shell_open` passes `target.c_str()` to ShellExecuteW, `shell_execute` puts `path.c_str()` in `info.lpFile`, and `open_with_chooser` puts it in `info.pcszFile`. None of them looks at the length. The shell's path handling is traditionally bounded by MAX_PATH, which is 260 including the terminating zero, so the longest path it can be relied on to take is 259 units. NTFS allows far longer paths, and a user can easily have a folder tree that goes past the limit.

For such an item the call probably fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and `shell_execute` returns whatever `shell_execute_error` makes of that. The window shell returns the result of `shell_verb` to its own caller, and the code is meant to be put in words for the user. So the user is probably told that a file is missing when it is sitting on the disk. That is two faults in one: the item does not open, and the explanation is wrong.

The `\\?\` prefix looks like the obvious remedy, because the file functions accept it at any length. I don't want to give it to the shell, though, since ShellExecuteExW and the chooser do not support that form dependably. What does work with an ordinary length limit is the 8.3 alias that a volume may keep for each long name. GetShortPathNameW returns it, and that function does accept the `\\?\` form. I therefore use the prefix only to ask the file system, and give the shell a plain path again.

Shortening the whole path would be a trap. The alias of `report.xlsx` has a three-letter extension, so it ends in `.XLS`, and the shell would choose the program for the wrong file type. It would be worse in the chooser, where OAIF_REGISTER_EXT lets the user's choice be registered for the extension. So `shell_path` shortens only the folder, up to the last backslash, and appends the item's own name untouched. The opened program then also sees the real file name.

Take a path made of `D:`, nine folders of 29 units each, and `report.xlsx`. The folder part is 2 + 9 × 30 = 272 units, and the backslash and name bring the path to 284. Today `info.lpFile` points at all 284 units. If every folder has an eight-unit alias, the folder part becomes 2 + 9 × 9 = 83 units, and the shell gets a path of 95 units that still ends in `report.xlsx`.

Now take the same path on a volume that keeps no aliases. GetShortPathNameW then gives the long names back, the result is still 284 units, and `shell_path` returns the original path. I still let the shell try it instead of refusing up front, because a shell that copes with long paths should keep doing so. If it fails with ERROR_FILE_NOT_FOUND, today's answer is 2. With the new check, GetFileAttributesW finds the item through its `\\?\` form and the answer becomes ERROR_FILENAME_EXCED_RANGE, which is 206.

The new code applies only when three things hold: the error says missing, the path handed over is still at least MAX_PATH long, and the item exists. A long path to a file that was really deleted keeps its not-found code, and so do access errors and missing associations. The existence check runs after `shell_execute_error` has read the thread's last error, so the extra file call cannot disturb it. I still have to check that the wording for open failures says something sensible for 206; a generic message would already be better than claiming that the file is gone.

Only full paths can be turned into the `\\?\` form: a drive path gets the prefix, and a network path has its leading `\\` replaced by `\\?\UNC\`. `verbatim_path` returns an empty string for anything else, including a path that already carries the prefix, and `shell_path` then leaves its input alone. This matters for `shell_open`, because the program gives it web addresses, and those can easily exceed 260 units. A long address comes through unchanged, as does a path whose folder Windows cannot look up.

The length test comes first in `shell_path`, so a path of 259 units or fewer is returned as it came, with no file system call. In `shell_execute` and `open_with_chooser` the result needs a named local, `file`, because the info structures hold only a pointer and the string must outlive the call. In `shell_open` a temporary is enough, since it lives until ShellExecuteW returns.

There is a visible side effect: a program opened this way, or the properties dialog, may show the folder by its short names. I accept that, because the alternative is that nothing opens, and it affects only paths past the limit. Anything that records launches instead of performing them should keep receiving the path as the caller gave it, so the shortening belongs in the real shell calls and not in their callers.

A test should pin down the boundary first: 259 units pass unchanged, and 260 units are shortened when the folders have aliases. It should also check that a long path to a `.xlsx` file keeps that extension, that a long web address is untouched, and that network paths come back with their leading `\\`. For the error, an existing item with no fitting form should give 206 when the shell calls it missing, while a deleted one keeps the not-found code. Short names depend on the volume, so such a test has to find out first whether the test folder has them.

@@ -26,13 +26,59 @@
     }
 };
 
+// The \\?\ form of a full path, which the file functions take at any length; empty for anything
+// but a plain full path on a drive or a network share (a web address, a path already in that
+// form).
+std::wstring verbatim_path(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\")) return {};
+    if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+    if (path.size() > 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    return {};
+}
+
+// A folder's full path by the short (8.3) names its volume keeps, long names where it keeps
+// none; empty when the folder cannot be looked up.
+std::wstring short_folder(const std::wstring& folder) {
+    const std::wstring verbatim = verbatim_path(folder);
+    if (verbatim.empty()) return {};
+    const DWORD size = GetShortPathNameW(verbatim.c_str(), nullptr, 0);  // with the ending zero
+    if (size == 0) return {};
+    std::wstring name(size, L'\0');
+    const DWORD length = GetShortPathNameW(verbatim.c_str(), name.data(), size);
+    if (length == 0 || length >= size) return {};
+    name.resize(length);
+    // The answer keeps the prefix that was asked with; the shell gets a plain path.
+    if (folder.starts_with(L"\\\\")) return L"\\\\" + name.substr(8);
+    return name.substr(4);
+}
+
+// The path as the shell can take it: below MAX_PATH units, by its folder's short names when it
+// is longer. The last name stays whole, for a short one would cut the extension (.xlsx to .XLS)
+// and with it the file's type. What cannot be made to fit comes back as it is.
+std::wstring shell_path(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return path;
+    const std::wstring folder = short_folder(path.substr(0, slash));
+    if (folder.empty()) return path;
+    const std::wstring shorter = folder + path.substr(slash);
+    return shorter.size() < MAX_PATH ? shorter : path;
+}
+
 }  // namespace
 
 void SystemLauncher::shell_open(const std::wstring& target) {
-    ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    ShellExecuteW(nullptr, L"open", shell_path(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 namespace {
+
+// True when the path is too long for the shell and yet names a file or folder that is there.
+bool too_long_for_shell(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return false;
+    const std::wstring verbatim = verbatim_path(path);
+    return !verbatim.empty() && GetFileAttributesW(verbatim.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // ShellExecuteExW's failure as a Windows error code. It sets the thread's last error; where it
 // does not, its older SE_ERR_* result in hInstApp says what went wrong.
@@ -46,21 +92,27 @@
 }
 
 uint32_t shell_execute(const std::wstring& path, const wchar_t* verb, ULONG mask) {
+    const std::wstring file = shell_path(path);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // The shell's own error boxes are off: the window says what went wrong in its toast.
     info.fMask = SEE_MASK_FLAG_NO_UI | mask;
     info.lpVerb = verb;
-    info.lpFile = path.c_str();
+    info.lpFile = file.c_str();
     info.nShow = SW_SHOWNORMAL;
     SetLastError(ERROR_SUCCESS);
     if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
-    return shell_execute_error(info);
+    const uint32_t error = shell_execute_error(info);
+    // The shell may call a path missing that is only too long for it.
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (missing && too_long_for_shell(file)) return ERROR_FILENAME_EXCED_RANGE;
+    return error;
 }
 
 uint32_t open_with_chooser(const std::wstring& path) {
+    const std::wstring file = shell_path(path);
     OPENASINFO info{};
-    info.pcszFile = path.c_str();
+    info.pcszFile = file.c_str();
     info.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_REGISTER_EXT | OAIF_EXEC;
     const HRESULT result = SHOpenWithDialog(nullptr, &info);
     if (SUCCEEDED(result)) return ERROR_SUCCESS;
